The session tests hardly follow the score and the choice of themes over a longer session. We want checks that points and item counts add up over several items that are right at once, right at the second try and wrong twice, at the three levels in practice and in a test as well. They should also show that a test does not draw a theme used in the last two items, and that answering Nee to a level change keeps the running session and its score. The title test should fail instead of looping forever when its theme never comes.

The places I am changing mostly look at one item. Three of them play an item wrong twice with the same sequence of `Answer(false)`, `Doorgaan()` and `Answer(false)`, and then look at the texts that the final judgement draws. `finalWrongInATestExplainsNothing` checks there that the right answer is named and that no explanation follows, but at that point it says nothing about the score.

Scoring errors over a session are different from errors on one item. A session could count a first wrong try as an item, forget earlier points after a missed item, or use the wrong level in a test, and a check on the text of a single judgement would not notice. What I want is a short session with mixed outcomes, with the score label read after every item.

The scoring rule I rely on is that a right first answer earns twice the level and a right second answer earns the level itself. The declarations of the engine describe the label as points and finished items, three digits each. For four items that go right at once, right at the second try, wrong twice and right at once, level 1 therefore gives 2, 3, 3 and 5 points. At level 2 the labels are "004 uit 001", "006 uit 002", "006 uit 003" and "010 uit 004", and at level 3 the last one is "015 uit 004".

I write those labels out as literal strings in a data table instead of computing them in the test. The engine has `kav::ScoreText`, and calling it would be shorter, but then an error in the padding would appear on both sides of the comparison and cancel out. A table also gives each combination of mode and level its own row name in the report, and `init()` should give each row fresh forms, since QtTest calls it before every data row.

The outcomes deserve a name, because a bare sequence of three helper calls does not say that an item is being missed. An `Outcome` enum with `First`, `Second` and `Missed`, and a `Play` helper that takes one, make a session readable as a list. `Play` leaves the last judgement on the screen and does not press Doorgaan, because the existing tests read the feedback at exactly that moment.

`Play` is also the right home for what must hold between two tries. After the first wrong answer the score label must be what it was before, since the item is not finished. After Doorgaan the theme code must be the same and `Attempt` must be 2. For example, if the label reads "004 uit 001" and the next item is answered wrong, it must still read "004 uit 001" before the second try. The three tests that spell out the sequence now get these checks through the helper too.

For the choice of themes in a test, the engine declares that it draws a ticked box that was not among the last two. I tick boxes 1, 2, 3 and 5, so the codes should come from 21, 22, 23 and 25. With four boxes there are two candidates once two items have gone by, so there is a real draw to check, while three boxes would leave only one candidate from the third item on. A sequence such as 21, 25, 21 must fail, and 21, 25, 23, 21 is allowed.

I do not pin the exact sequence of codes. The fixture sets a fixed seed, so a literal list would be stable today, but it would break on any harmless change in how many random numbers a generator takes. Checking each code against the two before it states the rule itself. Twelve right first answers at level 1 also give the fixed end score "024 uit 012".

A test of twelve items needs a length that allows it. `StartTriangular` at present fills in only the name for a test and leaves `AantalBox` at whatever it holds, so a long run may reach the end of a test of set length. I select index 3 there, which is the choice "Onbeperkt". This also suits `caption`, which goes on until a certain theme turns up and has no say in how many items that takes.

The loop in `caption` has a weakness of its own. It runs while `Session().ThemeCode` is not 23, and its only way out is that Doorgaan brings a new theme. A failed check inside `Doorgaan` returns from that helper alone, so if the continue button were missing with theme 22 in hand, the present loop would try the same item again without end. The new loop returns as soon as a check has failed and gives up after 50 items, and a comparison with 23 then makes a missing theme a plain failure.

The new loops over items need the same care. After each item they ask `QTest::currentTestFailed()` and return if a helper has recorded a failure. Without that, one broken step would be followed by a string of misleading failures from later items, and the first useful message would be harder to find.

The last gap is the answer Nee when the level is changed during a session. The message declarations say that Nee is the answer that changes nothing. I play two items at level 1, the first right at once and the second at the second try, which gives "003 uit 002". Then I pick level 2 and press START with Nee recorded. The session must still run, `LevelAtStart` must still be 1, and both the label and `ItemCount` must stand where they were.

I keep that test to what the answer Nee promises. I check that a question was recorded, but not its wording, and I do not check which item of the level box is selected afterwards, because I have no firm ground for either. The recorded answer probably outlives a single test, so I set it explicitly and place the test directly before `levelButtonAndStart`, which works with the same level box. Whether later tests lean on the answer Ja still has to be checked, and this position is the least likely to disturb them.

`finalWrongInATestExplainsNothing` also gains a look at the label, which must read "000 uit 001": no points, one finished item. The checks on texts after the final wrong answers remain as they are in all three tests, because only the way the item is played changes. The assumption I carry over is the one `Answer` already makes, that the expected value plus one is wrong for the themes in play. The tables use boxes 1, 2 and 3, the same ones that the test on the missing explanation ticks.

@@ -67,9 +67,34 @@
     // The level is the index plus one. Index 1 is level 2, as the four points for a first right
     // answer in rightFirstTimeScoresTwiceTheLevel show.
     Test()->NivoBox->buttons[levelIndex]->click();
-    if (!practice)
+    if (!practice) {
         Test()->NaamVeld->setText(QStringLiteral("Daan"));  // a test starts with a name
+        // "Onbeperkt": without a set length a test runs as many items as its checks need.
+        Test()->AantalBox->setCurrentIndex(3);
+    }
     QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
+}
+
+// How an item goes: right at once, right at the second try, or wrong twice.
+enum class Outcome { First, Second, Missed };
+
+// Plays the item in hand to its final judgement and leaves that on the screen, so the caller can
+// read the feedback before pressing Doorgaan.
+void Play(Outcome outcome)
+{
+    if (outcome == Outcome::First) {
+        Answer(true);
+        return;
+    }
+    const int theme = Session().ThemeCode;
+    const QString score = Test()->ScoreLabel->text();
+    Answer(false);
+    // The item is not finished yet, so neither the points nor the count may move.
+    QCOMPARE(Test()->ScoreLabel->text(), score);
+    Doorgaan();
+    QCOMPARE(Session().ThemeCode, theme);
+    QCOMPARE(Session().Attempt, 2);
+    Answer(outcome == Outcome::Second);
 }
 
 }  // namespace
@@ -125,6 +150,71 @@
         // The continue button ends one free pixel row above the score panel. A button at y 600
         // with height 30 has its last row at 629, so the panel must start at 631.
         QCOMPARE(Test()->ContinueButton->y() + Test()->ContinueButton->height() + 1, Test()->ScorePanel->y());
+    }
+
+    void scoresAddUpOverASession_data()
+    {
+        QTest::addColumn<bool>("practice");
+        QTest::addColumn<int>("levelIndex");
+        // The score label after each of four items: right at once (twice the level), right at the
+        // second try (the level), wrong twice (nothing) and right at once again.
+        QTest::addColumn<QStringList>("labels");
+
+        QTest::newRow("practice, level 1")
+            << true << 0
+            << QStringList({QStringLiteral("002 uit 001"), QStringLiteral("003 uit 002"),
+                            QStringLiteral("003 uit 003"), QStringLiteral("005 uit 004")});
+        QTest::newRow("practice, level 2")
+            << true << 1
+            << QStringList({QStringLiteral("004 uit 001"), QStringLiteral("006 uit 002"),
+                            QStringLiteral("006 uit 003"), QStringLiteral("010 uit 004")});
+        QTest::newRow("practice, level 3")
+            << true << 2
+            << QStringList({QStringLiteral("006 uit 001"), QStringLiteral("009 uit 002"),
+                            QStringLiteral("009 uit 003"), QStringLiteral("015 uit 004")});
+        QTest::newRow("test, level 2")
+            << false << 1
+            << QStringList({QStringLiteral("004 uit 001"), QStringLiteral("006 uit 002"),
+                            QStringLiteral("006 uit 003"), QStringLiteral("010 uit 004")});
+    }
+
+    void scoresAddUpOverASession()
+    {
+        QFETCH(bool, practice);
+        QFETCH(int, levelIndex);
+        QFETCH(QStringList, labels);
+        StartTriangular(practice, {1, 2, 3}, levelIndex);
+        const QList<Outcome> outcomes({Outcome::First, Outcome::Second, Outcome::Missed, Outcome::First});
+        QCOMPARE(labels.size(), outcomes.size());
+        for (int i = 0; i < outcomes.size(); ++i) {
+            Play(outcomes[i]);
+            QCOMPARE(Test()->ScoreLabel->text(), labels[i]);
+            QCOMPARE(Session().ItemCount, i + 1);
+            Doorgaan();
+            // A check that failed in a helper ends the session here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void testDrawsNoThemeOfTheLastTwo()
+    {
+        // Four boxes leave two themes to draw from once two items have gone by.
+        StartTriangular(false, {1, 2, 3, 5});
+        const QList<int> ticked({21, 22, 23, 25});
+        QList<int> codes;
+        for (int i = 0; i < 12; ++i) {
+            const int code = Session().ThemeCode;
+            QVERIFY(ticked.contains(code));
+            QVERIFY(!codes.mid(qMax(0, i - 2)).contains(code));
+            codes << code;
+            Play(Outcome::First);
+            Doorgaan();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Twelve right first answers at level 1 score 12 x 2 = 24.
+        QCOMPARE(Test()->ScoreLabel->text(), QStringLiteral("024 uit 012"));
     }
 
     void secondAttemptKeepsThePicture()
@@ -195,9 +285,7 @@
         // The expected answer is saved before the two wrong tries, so the explanation can be
         // checked for it.
         const int expected = Session().ExpectedAnswer;
-        Answer(false);
-        Doorgaan();
-        Answer(false);
+        Play(Outcome::Missed);
         const QStringList t = Texts();
         QVERIFY(t.contains(QStringLiteral("Het juiste antwoord was: ")));
         // The number is its own entry in the log, apart from the label before it.
@@ -213,9 +301,9 @@
         // With practice false a name is filled in, and in a test the help button is hidden.
         StartTriangular(false, {1, 2, 3});
         QVERIFY(Test()->HelpButton->isHidden());
-        Answer(false);
-        Doorgaan();
-        Answer(false);
+        Play(Outcome::Missed);
+        // No points, but the item is finished and counted.
+        QCOMPARE(Test()->ScoreLabel->text(), QStringLiteral("000 uit 001"));
         QVERIFY(Texts().contains(QStringLiteral("Het juiste antwoord was: ")));
         // A test shows the right answer after the second wrong try, but no explanation.
         QVERIFY(!Texts().contains(QStringLiteral("Toelichting:")));
@@ -225,16 +313,42 @@
     {
         StartTriangular(false, {1, 2, 3, 4});
         // Answers right until theme 23 comes up. The loop depends on box 3, which supplies theme
-        // 23, being ticked.
-        while (Session().ThemeCode != 23) {
-            Answer(true);
+        // 23, being ticked. It gives up after 50 items, or at once when a helper's check failed, so
+        // a session that does not move on fails here instead of looping forever.
+        for (int i = 0; i < 50 && Session().ThemeCode != 23; ++i) {
+            Play(Outcome::First);
             Doorgaan();
-        }
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Session().ThemeCode, 23);
         Answer(false);
         Doorgaan();
         // A test's title puts the topic first and "Test" after it, unlike practice's "Oefenen met
         // ...".
         QCOMPARE(Test()->windowTitle(), QStringLiteral(" Driehoeksgetallen - Test (Item: 23  Poging: 2)"));
+    }
+
+    void refusedLevelChangeKeepsTheSession()
+    {
+        StartTriangular(true, {1, 2}, 0);
+        Play(Outcome::First);
+        Doorgaan();
+        Play(Outcome::Second);
+        Doorgaan();
+        QCOMPARE(Test()->ScoreLabel->text(), QStringLiteral("003 uit 002"));
+        // Cleared first, so the check below sees only the question about the new level.
+        kav::ClearRecordedMessages();
+        kav::SetRecordedAnswer(false);
+        QTest::mouseClick(Test()->NivoButton, Qt::LeftButton);
+        Test()->NivoBox->buttons[1]->click();
+        QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
+        QVERIFY(!kav::RecordedMessages().isEmpty());
+        // Nee: the session runs on at its old level, with its points and its items.
+        QVERIFY(Session().SessionRunning);
+        QCOMPARE(Session().LevelAtStart, 1);
+        QCOMPARE(Session().ItemCount, 2);
+        QCOMPARE(Test()->ScoreLabel->text(), QStringLiteral("003 uit 002"));
     }
 
     void levelButtonAndStart()
@@ -380,9 +494,7 @@
             QCOMPARE(Session().ThemeCode, code);
             QCOMPARE(Test()->InfoLabel->text(), QStringLiteral("Gebruik Pen en Papier !"));
             QVERIFY(Test()->CalcButton->isHidden());
-            Answer(false);
-            Doorgaan();
-            Answer(false);
+            Play(Outcome::Missed);
             QVERIFY(Texts().contains(QStringLiteral("Toelichting:")));
             Shot(Test(), QStringLiteral("flow-relations-%1").arg(code));
             // Doorgaan after the explanation moves to the next item.
